The heading above the plots is always drawn as a single centred line. When it is wider than the drawing area, it runs out at both sides, so a narrow picture loses the beginning and the end of its own title.

A heading that is too wide should continue on further lines, with the plots moving down to make room. It must not crowd out the plots in a low picture, so there should be a limit on its lines, and a heading cut by that limit should show it. Headings that fit today must look exactly as they do now.

Two places deal with the heading today. `Arrange` takes one and a half heights of a "0" off the top of the plots whenever `heading_` is not empty, and `DrawHeading` writes the whole text with one `TextOut` call, centred between `area.left` and `area.right`. Neither place measures how wide the text is. A wide heading therefore extends beyond both edges of the drawing area, and its first and last characters are lost.

This matters mostly for exported pictures. The comment on `SetHeading` says that only pictures need the heading, because the frame of the window already says what it shows. A picture has no frame to fall back on, so a heading with both ends missing cannot be recovered by whoever receives it.

Take an example with a fixed character width of 10 pixels, a "0" that is 16 pixels high, and a drawing area 200 wide and 400 high that starts at 0, 0. The heading "Water level at the north weir in March" has 38 characters and is 380 pixels wide. Today it is centred on x 100 and spans -90 to 290, so 90 pixels are outside at each side. The plots start 24 pixels down, as they would for any other heading.

I want the text to wrap at spaces. In the example, 20 characters fit, and the last space at or before that position follows "the". The lines become "Water level at the" and "north weir in March", which are 180 and 190 pixels wide. The height taken is 16 * 5 / 2, which is 40 pixels, and the lines are drawn with their tops at 4 and 20.

The reserved height and the drawn lines must agree, otherwise a second line would run into the plot. For that reason I put the breaking into one function, `HeadingLines`, which both the layout and the drawing use with the same kind of input: the context, the heading and the drawing area. Storing the lines in the view would avoid computing them twice, but it needs a new member in the class, and a heading is short enough that measuring it again costs little.

Shrinking the font until the heading fits would be another way. I decide against it because a long heading in a narrow picture would become unreadable, and because the comment in `Arrange` points out that the layout depends on the font of the context. Cutting the text to one line with dots would be simpler, but it discards words even when there is plenty of height for them.

Wrapping needs a limit, since each line takes height from the data. I allow three lines at most, and no more than fit into a quarter of the drawing area's height, but always at least one. In the example a quarter of 400 is 100 pixels, which would hold six lines of 16, so the limit of three applies. If the same area were only 100 high, a quarter would be 25 pixels and a single line would remain.

When text is left over on the last permitted line, that line ends in "...", so that the reader knows something is missing. In the 100-pixel case the dots take 30 of the 200 pixels, which leaves 170 for the text, and the line reads "Water level at th...". The plots still start 24 pixels down there, so a low picture gives up no more height than it does now.

A heading can also contain a word that is wider than the area by itself, for example a long file name. No space helps in that case, so the word is broken where the width ends. `CString` holds UTF-8 by convention, so the break must not fall inside a character: a position followed by a continuation byte is passed over. At least one character is always taken, even if it is wider than the area, which guarantees that the loop advances.

A heading that fits is returned unchanged as its only line, before any trimming of spaces. The reserved height is then the height of a "0" times 3, divided by 2, which is the same integer expression as today. The line is drawn a quarter of that height below `area.top`, also as today. Existing pictures with short headings therefore keep both the position of the heading and the space above the plots.

`CLiveView` calls `Arrange` as well, so it gets the taller heading without any change of its own. The early return in `Arrange` compares the area and the dots per inch, but not the heading. That is already so for a heading that goes from empty to set, and other code probably clears `arranged_` when the picture is rebuilt. I leave that condition alone, but it is worth checking that a heading set between two pictures leads to a new layout.

A test should pin down that a heading that fits leaves the plots where they are now, and that a heading that needs two lines moves them down by exactly one further text height. It should also cover a low picture, where one line ending in dots remains, and a long word of multi-byte characters, whose pieces must each be valid UTF-8. Runs of several spaces deserve a case too: they are dropped at a break, so that they do not shift the centred lines.

@@ -1,11 +1,73 @@
 // The picture of the program's view.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/table/StatusText.h"
 #include "app/workbench/CSeriesView.h"
 
 namespace app {
+
+namespace {
+
+// How many bytes at the start of `text` fit into the width: whole UTF-8 characters, at least one.
+std::size_t FittingBytes(const CDC& dc, std::string_view text, LONG width) {
+    std::size_t fitting = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A continuation byte belongs to the character before it.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (fitting > 0 && dc.GetTextExtent(CString(text.substr(0, end))).cx > width) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// How many lines a heading may have: the plots need the height more than it does.
+std::size_t MostHeadingLines(const CDC& dc, const CRect& area) {
+    constexpr LONG kMost = 3;
+    constexpr LONG kPart = 4;  // of the area's height
+    const LONG lineHeight = std::max<LONG>(1, dc.GetTextExtent("0").cy);
+    return static_cast<std::size_t>(std::clamp<LONG>(area.Height() / kPart / lineHeight, 1, kMost));
+}
+
+// The heading in lines that fit into the area. They break at spaces, and inside a word only where it is
+// too wide for a line of its own. The last line ends in dots when there is no room for the rest.
+std::vector<CString> HeadingLines(const CDC& dc, const CString& heading, const CRect& area) {
+    const LONG width = area.Width();
+    if (dc.GetTextExtent(heading).cx <= width) return {heading};
+    const std::size_t most = MostHeadingLines(dc, area);
+    std::vector<CString> lines;
+    std::string_view rest = heading.View();
+    for (;;) {
+        // Spaces at a break would shift the centred line.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty()) return lines;
+        std::size_t end = FittingBytes(dc, rest, width);
+        if (end < rest.size()) {
+            if (lines.size() + 1 == most) {
+                const CString dots("...");
+                end = FittingBytes(dc, rest, width - dc.GetTextExtent(dots).cx);
+                lines.push_back(CString(rest.substr(0, end)) + dots);
+                return lines;
+            }
+            // A space right behind the last character that fits will do, too.
+            const std::size_t space = rest.rfind(' ', end);
+            if (space != std::string_view::npos) end = rest.find_last_not_of(' ', space) + 1;
+        }
+        lines.push_back(CString(rest.substr(0, end)));
+        rest.remove_prefix(end);
+    }
+}
+
+// What the heading takes off the top of the plots: its lines and half a line more.
+LONG HeadingHeight(const CDC& dc, const CString& heading, const CRect& area) {
+    const LONG lines = static_cast<LONG>(HeadingLines(dc, heading, area).size());
+    return dc.GetTextExtent("0").cy * (2 * lines + 1) / 2;
+}
+
+}  // namespace
 
 // The layout is reused until the drawing area or the horizontal dots per inch change, or arranged_
 // is false.
@@ -14,8 +76,9 @@
     const int dots = dc.GetDeviceCaps(LOGPIXELSX);
     if (arranged_ && area == arrangedArea_ && dots == arrangedDots_) return;
     CRect plots = area;
-    // The heading takes one and a half heights of a "0" off the top of the plots.
-    if (!heading_.IsEmpty()) plots.top += dc.GetTextExtent("0").cy * 3 / 2;
+    // A heading of one line takes one and a half heights of a "0" off the top of the plots; each
+    // further line takes one more.
+    if (!heading_.IsEmpty()) plots.top += HeadingHeight(dc, heading_, area);
     // Label sizes are measured with this dc, so layout depends on its font.
     LayOut(panels_, grid_, plots, ShownX(), *xReader_,
            [&dc](const CString& text) { return dc.GetTextExtent(text); });
@@ -100,13 +163,19 @@
     dc.RestoreDC(saved);
 }
 
+// Breaks the heading into the same lines that Arrange made room for.
 void CSeriesView::DrawHeading(CDC& dc) {
     if (heading_.IsEmpty()) return;
     const PixelSpace pixels(dc);
     const CRect area = DrawingArea();
     dc.SetTextColor(Theme().axis);
     dc.SetTextAlign(TA_CENTER | TA_TOP);
-    dc.TextOut((area.left + area.right) / 2, area.top + dc.GetTextExtent("0").cy / 4, heading_);
+    const LONG lineHeight = dc.GetTextExtent("0").cy;
+    LONG top = area.top + lineHeight / 4;
+    for (const CString& line : HeadingLines(dc, heading_, area)) {
+        dc.TextOut((area.left + area.right) / 2, top, line);
+        top += lineHeight;
+    }
 }
 
 void CSeriesView::DrawPanel(CDC& dc, const PlotPanel& panel) {
